Several tests for the options dialog repeat the same scoped block just to open the dialog and close it again unchanged. The repetition hides what each test is about. Opening and closing an untouched dialog should be expressed once and reused, with every check in those tests kept as it is.

The font size test and the search window test both need the effect of a dialog that is opened and closed with nothing changed. Each time they write a brace scope holding `frmOptions dlg(*w);` and `dlg.cmdClose_Click();`, once in the first test and twice in the second. The scope matters because it destroys the dialog before the checks run, but nothing in the tests says so, and the four-line shape draws attention away from the stored value or the window that is being tested.

I put the pair into `openAndClose()` on the `Options` fixture, next to `stored()`, because it needs `w` and belongs with the other shorthand of this group. A local variable in the function body has the same lifetime as one in the brace scope, so the dialog is still gone when the call returns. A free function would have to take the main window as a parameter for no gain. I also considered a helper that takes a callback to run between opening and closing, but these three uses have nothing to run there, so it would only bring the noise back.

The order around each call has to stay. In the font size test, `FontSize` is stored as "10.5" and the dialog must open and close while the German locale is the default, so the call sits before `QLocale::setDefault(old)`. The check expects "10.5" under the present lines and under the new ones. In the search test, the first call comes before `SearchWindow()`, so `SearchLoaded()` is still expected to be false. The second call follows the store of "DejaVu Serif", which `txtTrack` must then show.

No new test is needed, since the existing checks already pin down both outcomes. The comment about a close before the search window exists stays beside the first call, because it explains that test and not the helper. Tests that act on the dialog while it is open should probably keep their own `dlg`.

@@ -50,6 +50,12 @@
         DialogTest::TearDown();
     }
     QString stored(const char *key) const { return rec.get(QLatin1String(key)); }
+    // Opens the dialog and closes it unchanged; it is destroyed before this returns.
+    void openAndClose()
+    {
+        frmOptions dlg(*w);
+        dlg.cmdClose_Click();
+    }
     RecordingSettings rec;
 };
 
@@ -294,10 +300,7 @@
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     rec.values[QStringLiteral("FontSize")] = QStringLiteral("10.5");
-    {
-        frmOptions dlg(*w);
-        dlg.cmdClose_Click();
-    }
+    openAndClose();
     QLocale::setDefault(old);
     EXPECT_EQ(stored("FontSize"), "10.5");
     // fontSizeText keeps six significant digits, so 10.123456 becomes "10.1235".
@@ -332,21 +335,15 @@
 
 TEST_F(Options, TheSearchWindowGetsTheFontsOnlyWhenLoaded)
 {
-    {
-        frmOptions dlg(*w);
-        // A close before the search window exists must not load it.
-        dlg.cmdClose_Click();
-    }
+    // A close before the search window exists must not load it.
+    openAndClose();
     EXPECT_FALSE(w->SearchLoaded());
 
     // SearchWindow() loads the window; the next close then pushes the stored font into its
     // controls.
     frmSearch *s = w->SearchWindow();
     rec.values[QStringLiteral("FontName")] = QStringLiteral("DejaVu Serif");
-    {
-        frmOptions dlg(*w);
-        dlg.cmdClose_Click();
-    }
+    openAndClose();
     EXPECT_EQ(s->txtTrack->font().family(), "DejaVu Serif");
 }
 
